The flat transfer's test source plug-in should refuse attribute values it does not understand. Today a misspelled FAKE_VIDEO is taken as "partial" and a misspelled FAKE_GENEALOGY as "untaped". A number with stray characters is cut at the first of them, one longer than 32 bits loses its upper bits, and text that is no number throws out of the parse. A test with such a typo then exercises a different case from the one it names and may still pass. Such values should fail the parse with TN_E_INVALID_PARAMETERS. Values the header comment describes must keep working as they do now.

This plug-in exists so that a test can describe a source through attributes and get exactly that source back. The weakness is that several branches treat anything they do not recognise as one of the documented cases. A test author who mistypes a value gets no sign of it, and the transfer under test runs with other input than the test claims.

The numbers go through hexAttribute, which calls std::stoul with a null position argument and base 16. A null position means nobody checks where the conversion stopped. With FAKE_RATE=48kHz, stoul reads "48", stops at the k, and the reader reports a sample rate of 0x48, which is 72. With FAKE_DURATION=100000005, the value fits a 64-bit unsigned long, and the cast to std::uint32_t keeps only 5. With FAKE_PARSE=ok there is no leading hexadecimal digit, so stoul throws std::invalid_argument out of parse, whose interface otherwise reports failures as a tnResult.

The two named choices have the same fault in another form. For FAKE_VIDEO, any non-empty text sets one video track, and the conditional picks the DVCPRO50 base whenever the text is not exactly "dvcpro50". So "dvcpro5" silently gives the sampling without a preset. For FAKE_GENEALOGY, the last branch accepts whatever is not "empty" and calls fakeTimeline with the comparison against "timeline". A value such as "timelin" therefore gives a timeline without the TapeID pair, which is precisely the documented "untaped" case.

I want the refusal to come from parse, because that is the first call that sees the attributes and its result is what a host acts on. Refusing a bad genealogy kind only in getGenealogyTimeline would be too late: a host may well treat a failure there as a source without genealogy and carry on. I still make the branch in getGenealogyTimeline explicit, so that an unknown kind can no longer be mistaken for "untaped" even if someone asks after a failed parse. The result code is TN_E_INVALID_PARAMETERS, which SrvrParam::setFileList also uses for input it refuses.

For the numbers I prefer a check before any of them is used over changing hexAttribute itself. Giving hexAttribute an error output would touch every call to it, and catching exceptions in parse would still miss the trailing characters and the lost upper bits. The check uses std::wcstoul, which applies the same conversion rules as stoul but reports the end position and does not throw. A value passes when the end is the terminating null and the number is at most UINT32_MAX. After that, the stoul in hexAttribute only sees text it converts completely. A leading 0x stays accepted, since both functions allow it in base 16.

With the new lines, 48kHz stops at the k and is refused, 100000005 exceeds UINT32_MAX and is refused, and ok is refused because the end position never leaves the first character. An absent attribute gives an empty text and passes, so the defaults still apply. The one odd input that changes is a negative number: "-1" wraps to the largest unsigned long today and becomes 0xFFFFFFFF after the cast, while the new check refuses it where unsigned long has 64 bits. The header comment offers no negative numbers, so I accept that.

No check can catch a decimal number meant as decimal. FAKE_DURATION=25 is valid hexadecimal and gives 37 frames. Reading it as decimal would change what existing tests get, so I leave the behaviour alone and state in the header comment that every number is read as hexadecimal, FAKE_DURATION included. The same comment describes the refusals.

A test should pin down one refused value of each sort: a number with a trailing letter, one of nine digits, a misspelled FAKE_VIDEO and a misspelled FAKE_GENEALOGY, each expecting TN_E_INVALID_PARAMETERS from parse. It should also confirm that "partial" and "untaped" still produce their own cases. Whether any existing test relies on an undocumented spelling still has to be checked; one that does is probably testing something other than it intends.

@@ -13,7 +13,12 @@
 //   FAKE_VIDEO       absent: audio only; "dvcpro50": one video track of
 //                    DVCPRO50 625 lines; "partial": one video track whose
 //                    sampling is only the DVCPRO50 base (no preset)
+// Every number is read as hexadecimal, FAKE_DURATION included. A number with
+// other characters in it or of more than 32 bits, and a FAKE_GENEALOGY or
+// FAKE_VIDEO not named above, fail the parse with TN_E_INVALID_PARAMETERS, so
+// that a mistyped test does not run as another case.
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -29,6 +34,28 @@
 
 namespace {
 
+// Whether the attribute is absent or, to its last character, a hexadecimal
+// number of at most 32 bits.
+bool isHexOrAbsent(const std::wstring& attributes, const wchar_t* key) {
+    const std::wstring text = ServerAttributes::GetStringValue(attributes, key);
+    if (text.empty()) return true;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text.c_str(), &end, 16);
+    return *end == L'\0' && value <= UINT32_MAX;
+}
+
+bool numbersAreHex(const std::wstring& attributes) {
+    return isHexOrAbsent(attributes, L"FAKE_PARSE") && isHexOrAbsent(attributes, L"FAKE_START") &&
+           isHexOrAbsent(attributes, L"FAKE_DURATION") && isHexOrAbsent(attributes, L"FAKE_RATE");
+}
+
+// The values of FAKE_GENEALOGY; empty when the attribute is absent.
+bool isKnownGenealogy(const std::wstring& kind) {
+    return kind.empty() || kind == L"none" || kind == L"empty" || kind == L"nosequence" || kind == L"timeline" ||
+           kind == L"untaped";
+}
+
+// For attributes that passed numbersAreHex.
 std::uint32_t hexAttribute(const std::wstring& attributes, const wchar_t* key, std::uint32_t absent) {
     const std::wstring text = ServerAttributes::GetStringValue(attributes, key);
     return text.empty() ? absent : static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
@@ -71,6 +98,7 @@
     tnResult parse(SrvrParam& source, compositionInfo& info, const Buffers&) override {
         const std::wstring attributes = source.serverAttributes.str();
         m_genealogy = ServerAttributes::GetStringValue(attributes, L"FAKE_GENEALOGY");
+        if (!numbersAreHex(attributes) || !isKnownGenealogy(m_genealogy)) return TN_E_INVALID_PARAMETERS;
         info.fileName = ServerAttributes::GetStringValue(attributes, L"FAKE_CLIP_NAME");
         info.timecodeRate = TN_FR_25;
         info.videoFrameRate = TN_FR_25;
@@ -87,6 +115,7 @@
         info.mixedSampling = !ServerAttributes::GetStringValue(attributes, L"FAKE_MIXED").empty();
         const std::wstring video = ServerAttributes::GetStringValue(attributes, L"FAKE_VIDEO");
         if (!video.empty()) {
+            if (video != L"dvcpro50" && video != L"partial") return TN_E_INVALID_PARAMETERS;
             info.videoTrackCount = 1;
             info.videoSamplings.push_back(
                 video == L"dvcpro50" ? tnVideoSampling2::makeDVCPRO50(tnAttributeKeys::kScanInterlace, false, 576)
@@ -98,8 +127,10 @@
         if (m_genealogy.empty() || m_genealogy == L"none") return TN_E_NOTIMPL;
         if (m_genealogy == L"nosequence") {
             timeline = std::make_shared<tnGenealogyTimeline>();
+        } else if (m_genealogy == L"timeline" || m_genealogy == L"untaped") {
+            timeline = fakeTimeline(m_genealogy == L"timeline");
         } else if (m_genealogy != L"empty") {
-            timeline = fakeTimeline(m_genealogy == L"timeline");
+            return TN_E_INVALID_PARAMETERS;
         }
         return TN_S_OK;
     }
